The whole-table defaults test passes when the code that compares the tables with their data files reports no differences. Nothing checks that code itself. If it stopped noticing a changed record, a missing key or a wrong count, the test would still pass and the documented data would protect nothing.

We want tests that feed the readers and comparisons small made-up data, and pin what they report for matching data, for each kind of difference and for malformed lines with their places. The whole-table test must keep comparing the real tables with the real files as it does today.

The whole-table test builds four strings, for keys, records, figures and side tables, and returns without a failure when all four are empty. An empty string therefore stands for success. That is sensible for a pin on data, but it also means that a fault which makes one of these comparisons return too little looks exactly like tables that agree with their files.

Nothing exercises the other outcome. While the defaults match their documentation, the branches that write a difference do not run to any effect, so a mistake in them would show up only on the day somebody changes a default. That is the moment when the report is needed, and a maintainer would then trust a pass that means nothing.

The cause is that the functions fetch their own input. `documented_make_up`, `documented_key_rows`, `documented_side_tables` and `documented_records` take no arguments and each calls `data_lines` with a fixed file name. `record_differences` walks `rows_with_records()` itself, and `side_table_differences` calls `side_tables_of` for each group. There is no way to hand any of them a small example.

I separate fetching from interpreting. `lines_of_text` takes a name and the contents and does the work of skipping and numbering lines, while `data_lines` becomes a thin function that reads the file and passes its text on. The four readers then accept the lines as a parameter, and the whole-table test names the four files at the point where it calls them.

One alternative is to write scratch files and point the readers at them, since the support header already offers a scratch directory. I decide against it, because the readers would still need a path parameter and every case would depend on the file system for something that is plain string processing. Passing the text is less work and keeps each example beside its expectation.

For the actual side of the record comparison I could build real records of the parameter types and pass rows of pointers. That would tie the tests to the layout of every record struct, which belongs to the tables header and not to the comparison. What `record_differences` really needs is a key, the fields from `fields_of`, and whether the file must have a line for the record. A small struct, `TableRecord`, holds exactly these, and `records_of_table` fills it from the real rows.

The test of the flags against `kDocumentedBits` moves into `records_of_table` together with its comment, so the rule that a record with only the `PATH` flag needs no line still holds. The order of the rows is that of `rows_with_records()`, and the messages are built from the same parts. For the real tables, the report is the same as it is today.

The side tables get the same treatment. `side_tables_by_group` collects the real groups under the names in `kTablesOfTables`, and `side_table_differences` receives both sides. Today a group that is absent from the file counts as an empty list. With both sides as parameters, the actual side can lack a group too, so one lookup applies the same rule to either side. The real tables always supply both groups, so this matters only to made-up input.

A concrete case shows the gap. Suppose the file documents `PORT` with the range `0..100` and the table holds `0..200`. Under the present lines, I can only see what is reported by altering the real table or the real file. Under the new ones, a test passes both and expects the line for `made_up.txt:1` with `0..100`, followed by the line in the table with `0..200`. In the same case, `EXTRA` must be reported with a line ready to copy, `QUIET`, which needs no line, must stay silent, and `BANNER`, which is documented but gone, must be reported with its place.

The figures deserve a similar example. With `rows: 3` documented and 4 in the table, the report has to say 4 in the table and 3 documented. A figure that only one side has is compared with 0, so a count of zero on the table's side with no documented line gives no difference. I include such a figure, and also a figure name that contains a colon, because the reader splits at the last one.

For keys, the made-up list has three entries, one of them marked as having no record. I expect one report with a changed record, an added key and a missing key, even though the order differs there as well. A second case holds the same keys in another order and expects the first displaced row alone. Those two cases together pin that order is considered only once the keys agree.

The record lines are also meant to be copied from a failure message into the data file, so reading and writing have to be inverses. The test reads three lines, a ranged integer, a boolean and a string with quotes, a newline and a trailing backslash, and writes each back with `record_line`. The result must equal the original line exactly. I also check a few fields directly, so that two mistakes that cancel each other out do not pass.

Malformed lines are a special case, since the readers report them with `ADD_FAILURE`, which would fail the very test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure and checks that there is exactly one and that its text holds the given part. I therefore include that header and pin the place in each message, including one where a comment line precedes the bad line, so that the line number is checked as well.

The comment above the whole-table test says that every other test takes its rows from the tables themselves, which stops being true, so I reword it. Its main promise remains: the new tests use invented keys and counts only, so a deliberate change to the defaults still fails the whole-table test and none of the new ones. I expect no trouble with the existing data, because none of the readers becomes stricter.

@@ -1,6 +1,7 @@
 // Checks the compiled-in defaults tables: the main table against its documented data, and the rules
 // every table keeps.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -198,8 +199,8 @@
 // records, kinds, levels, flags and kinds of text it has), its key list, its
 // documented records and the keys of every side table are pinned here and nowhere
 // else, in the data files beside this one: every other test checks a rule and
-// takes its rows from the tables themselves, so a deliberate change to the data
-// fails this test alone.
+// takes its rows from the tables themselves, or makes up rows of its own, so a
+// deliberate change to the data fails this test alone.
 
 const char kDeliberateChange[] =
     "If the change to the defaults is deliberate, update tests/defaults/expected_keys.txt, "
@@ -211,11 +212,13 @@
   return std::string(EXPECTED_DATA_DIR) + "/" + name;
 }
 
-// The lines of a data file that are neither blank nor comments, each with its
-// place ("expected_keys.txt:12") for messages.
-std::vector<std::pair<std::string, std::string>> data_lines(const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::stringstream text(testing_support::read_file(data_file(name)));
+// Lines of a data file, each with its place ("expected_keys.txt:12") for messages.
+using DataLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `contents`, the text of the data file `name`, that are neither blank nor comments.
+DataLines lines_of_text(const std::string& name, const std::string& contents) {
+  DataLines lines;
+  std::stringstream text(contents);
   int number = 0;
   for (std::string line; std::getline(text, line);) {
     // Counted before the skip below, so the place in a message is the line's real position in the
@@ -228,10 +231,14 @@
   return lines;
 }
 
+DataLines data_lines(const std::string& name) {
+  return lines_of_text(name, testing_support::read_file(data_file(name)));
+}
+
 // expected_make_up.txt: "FIGURE: COUNT" lines.
-std::map<std::string, int> documented_make_up() {
+std::map<std::string, int> documented_make_up(const DataLines& lines) {
   std::map<std::string, int> figures;
-  for (const auto& [where, line] : data_lines("expected_make_up.txt")) {
+  for (const auto& [where, line] : lines) {
     // The search runs from the end, so a figure's name may itself hold a colon and a space.
     std::size_t colon = line.rfind(": ");
     // A malformed line is reported and passed over, so one run shows every such line.
@@ -391,10 +398,10 @@
 std::string record_word(const tp::nodef_value* def) { return def ? "a record" : "no record"; }
 
 // expected_keys.txt: one key a line in row order, " (none)" after a key without a record.
-std::vector<KeyRow> documented_key_rows() {
+std::vector<KeyRow> documented_key_rows(const DataLines& lines) {
   std::vector<KeyRow> rows;
   const std::string none = " (none)";
-  for (const auto& [where, line] : data_lines("expected_keys.txt")) {
+  for (const auto& [where, line] : lines) {
     // True when the line marks a row without a record. \"VM (none)\" would become the key VM with
     // \"no record\", the seven characters of the mark cut off.
     bool keyless = line.ends_with(none);
@@ -480,12 +487,12 @@
 
 // expected_side_tables.txt: a "[TABLE_OF_TABLES NAME]" line for each table, then
 // "KEY KIND" for each of its rows; by the name of the table of tables.
-std::map<std::string, std::vector<SideTable>> documented_side_tables() {
+std::map<std::string, std::vector<SideTable>> documented_side_tables(const DataLines& lines) {
   std::map<std::string, std::vector<SideTable>> tables;
   // Points at the list that the latest heading belongs to. A std::map does not move its elements
   // when others are inserted, so the pointer stays valid as groups are added.
   std::vector<SideTable>* group = nullptr;
-  for (const auto& [where, line] : data_lines(kSideTablesFile)) {
+  for (const auto& [where, line] : lines) {
     std::istringstream fields(line);
     std::string first, second;
     fields >> first >> second;
@@ -519,6 +526,13 @@
   return side_tables;
 }
 
+// Both groups as the program has them, by the name of the table of tables.
+std::map<std::string, std::vector<SideTable>> side_tables_by_group() {
+  std::map<std::string, std::vector<SideTable>> groups;
+  for (const TableOfTables& tables : kTablesOfTables) groups[tables.name] = side_tables_of(tables);
+  return groups;
+}
+
 // The record is left empty on both sides, so key_list_differences compares nothing but the tables'
 // names and their order.
 std::vector<KeyRow> names_of(const std::vector<SideTable>& tables) {
@@ -530,15 +544,18 @@
 // One line for every table added, missing or out of order in a table of tables, and
 // for every row added, missing or changed in a table that both list.
 std::string side_table_differences(
-    const std::map<std::string, std::vector<SideTable>>& documented) {
+    const std::map<std::string, std::vector<SideTable>>& documented,
+    const std::map<std::string, std::vector<SideTable>>& in_program) {
+  // A group absent from one side counts as an empty list, so each of its tables on the other side
+  // is reported.
+  auto group_of = [](const auto& groups, const char* name) {
+    auto group = groups.find(name);
+    return group == groups.end() ? std::vector<SideTable>{} : group->second;
+  };
   std::string out;
   for (const TableOfTables& tables : kTablesOfTables) {
-    auto listed = documented.find(tables.name);
-    // A group absent from the file counts as an empty list, so each of its tables is reported as
-    // not listed.
-    std::vector<SideTable> wanted =
-        listed == documented.end() ? std::vector<SideTable>{} : listed->second;
-    std::vector<SideTable> actual = side_tables_of(tables);
+    std::vector<SideTable> wanted = group_of(documented, tables.name);
+    std::vector<SideTable> actual = group_of(in_program, tables.name);
     out += key_list_differences(names_of(wanted), names_of(actual), tables.name, kSideTablesFile);
     for (const SideTable& table : actual) {
       // Tables are matched by name and not by position, because one added table would shift the
@@ -658,9 +675,9 @@
 };
 
 // expected_records.txt: KEY KIND FLAGS LEVEL RANGE VALUE "TEXT" lines.
-std::map<std::string, DocumentedRecord> documented_records() {
+std::map<std::string, DocumentedRecord> documented_records(const DataLines& lines) {
   std::map<std::string, DocumentedRecord> records;
-  for (const auto& [where, line] : data_lines("expected_records.txt")) {
+  for (const auto& [where, line] : lines) {
     std::istringstream fields(line);
     std::string key, range, value, text;
     RecordFields record;
@@ -685,30 +702,46 @@
   return records;
 }
 
+// A record of the main table, as record_differences compares it.
+struct TableRecord {
+  std::string key;
+  RecordFields fields;
+  bool needs_line;  // whether expected_records.txt must list it
+};
+
+std::vector<TableRecord> records_of_table() {
+  std::vector<TableRecord> records;
+  for (const tp::key_value_pair* row : rows_with_records()) {
+    // A record may be left out of the file if none of these bits is set. PATH is not among them,
+    // so a record with just that flag needs no line.
+    bool needs_line = (row->def->flags & kDocumentedBits) != 0;
+    records.push_back({row->key, fields_of(row->def), needs_line});
+  }
+  return records;
+}
+
 // One line for every record that differs from its line in expected_records.txt,
-// every line whose key has no record, and every record with a documented flag
-// or level that has no line.
-std::string record_differences(const std::map<std::string, DocumentedRecord>& documented) {
+// every line whose key has no record, and every record that needs a line and
+// has none.
+std::string record_differences(const std::map<std::string, DocumentedRecord>& documented,
+                               const std::vector<TableRecord>& records) {
   std::ostringstream out;
   std::set<std::string> found;
-  for (const tp::key_value_pair* row : rows_with_records()) {
-    RecordFields actual = fields_of(row->def);
-    auto listed = documented.find(row->key);
+  for (const auto& [key, actual, needs_line] : records) {
+    auto listed = documented.find(key);
     if (listed == documented.end()) {
-      // A record may be left out of the file if none of these bits is set. PATH is not among them,
-      // so a record with just that flag needs no line.
-      if ((row->def->flags & kDocumentedBits) != 0)
-        out << "  " << row->key << ": " << actual.flags << " " << actual.level
+      if (needs_line)
+        out << "  " << key << ": " << actual.flags << " " << actual.level
             << " in the table, not in expected_records.txt; its line:\n    "
-            << record_line(row->key, actual) << "\n";
+            << record_line(key, actual) << "\n";
       continue;
     }
     // Marked as found even if the fields differ, so the loop below reports just the lines whose
     // key has no record at all.
-    found.insert(row->key);
+    found.insert(key);
     if (listed->second.fields != actual)
-      out << "  " << listed->second.where << ": " << record_line(row->key, listed->second.fields)
-          << "\n    in the table: " << record_line(row->key, actual) << "\n";
+      out << "  " << listed->second.where << ": " << record_line(key, listed->second.fields)
+          << "\n    in the table: " << record_line(key, actual) << "\n";
   }
   for (const auto& [key, record] : documented) {
     if (!found.count(key))
@@ -718,12 +751,15 @@
 }
 
 TEST(DefaultsTable, HasTheDocumentedKeysRecordsAndMakeUp) {
-  std::string keys =
-      key_list_differences(documented_key_rows(), key_rows_of(tp::defaults, tp::defaults_count),
-                           "defaults", "expected_keys.txt");
-  std::string records = record_differences(documented_records());
-  std::string figures = make_up_differences(documented_make_up(), make_up_of_table());
-  std::string side_tables = side_table_differences(documented_side_tables());
+  std::string keys = key_list_differences(documented_key_rows(data_lines("expected_keys.txt")),
+                                          key_rows_of(tp::defaults, tp::defaults_count),
+                                          "defaults", "expected_keys.txt");
+  std::string records = record_differences(
+      documented_records(data_lines("expected_records.txt")), records_of_table());
+  std::string figures = make_up_differences(
+      documented_make_up(data_lines("expected_make_up.txt")), make_up_of_table());
+  std::string side_tables = side_table_differences(
+      documented_side_tables(data_lines(kSideTablesFile)), side_tables_by_group());
   // All four comparisons have run by now, so a single failure shows everything that has to be
   // updated together.
   if (keys.empty() && records.empty() && figures.empty() && side_tables.empty()) return;
@@ -732,6 +768,114 @@
                 << (records.empty() ? "" : "Records:\n" + records)
                 << (figures.empty() ? "" : "Figures:\n" + figures)
                 << (side_tables.empty() ? "" : "Side tables:\n" + side_tables) << kDeliberateChange;
+}
+
+// The whole-table test passes when its comparisons report nothing, so the tests below show on
+// made-up data that they do report what differs.
+
+const char kMadeUpRecords[] = R"(PORT  ranged_int  RANGED,RESTART  NORMAL  0..100  80  "80"
+DEBUG  bool  -  EXPERT  -  true  "true"
+BANNER  string  -  SELDOM  -  -  "say \"hi\"\nC:\\"
+)";
+
+TEST(DataFiles, BlankAndCommentLinesAreSkippedButCounted) {
+  const DataLines expected = {{"made_up.txt:2", "first"}, {"made_up.txt:5", "second # kept"}};
+  EXPECT_EQ(lines_of_text("made_up.txt", "# heading\nfirst\n\n# more\nsecond # kept\n"), expected);
+}
+
+TEST(DataFiles, FiguresThatDifferAreReportedWithBothCounts) {
+  const std::map<std::string, int> documented =
+      documented_make_up(lines_of_text("made_up.txt", "rows: 3\nkind int: 2\nflag a: b: 1\n"));
+  EXPECT_EQ(make_up_differences(documented, documented), "");
+  // A figure of 0 that the other side lacks is no difference.
+  const std::map<std::string, int> actual = {
+      {"rows", 4}, {"kind int", 2}, {"kind long", 1}, {"flag PATH", 0}};
+  EXPECT_EQ(make_up_differences(documented, actual),
+            "  flag a: b: 0 in the table, 1 documented\n"
+            "  kind long: 1 in the table, 0 documented\n"
+            "  rows: 4 in the table, 3 documented\n");
+}
+
+TEST(DataFiles, KeysThatDifferAreReportedAndTheirOrderOnceTheyAgree) {
+  const std::vector<KeyRow> documented =
+      documented_key_rows(lines_of_text("made_up.txt", "ALPHA\nBETA (none)\nGAMMA\n"));
+  auto differences = [&](const std::vector<KeyRow>& actual) {
+    return key_list_differences(documented, actual, "defaults", "made_up.txt");
+  };
+  const KeyRow alpha = {"ALPHA", "a record"};
+  const KeyRow beta = {"BETA", "no record"};
+  const KeyRow gamma = {"GAMMA", "a record"};
+  EXPECT_EQ(differences({alpha, beta, gamma}), "");
+  EXPECT_EQ(differences({gamma, {"ALPHA", "no record"}, {"DELTA", "a record"}}),
+            "  ALPHA: no record in defaults, a record in made_up.txt\n"
+            "  DELTA: row 2 of defaults, not in made_up.txt\n"
+            "  BETA: in made_up.txt, not in defaults\n");
+  EXPECT_EQ(differences({beta, alpha, gamma}),
+            "  row 0 of defaults: BETA there, ALPHA in made_up.txt\n");
+}
+
+TEST(DataFiles, SideTablesThatDifferAreReportedByTableAndByRow) {
+  const auto documented = documented_side_tables(lines_of_text(
+      "made_up.txt", "[subsystems MASTER]\nPORT int\nNAME string\n[metaknobsets ROLE]\nAll string\n"));
+  auto actual = documented;
+  EXPECT_EQ(side_table_differences(documented, actual), "");
+  actual["subsystems"][0].rows[0].record = "long";
+  actual["subsystems"].push_back({"EXTRA", {}});
+  actual.erase("metaknobsets");
+  EXPECT_EQ(side_table_differences(documented, actual),
+            "  EXTRA: row 1 of subsystems, not in expected_side_tables.txt\n"
+            "  PORT: long in MASTER$defaults, int in expected_side_tables.txt\n"
+            "  ROLE: in expected_side_tables.txt, not in metaknobsets\n");
+}
+
+TEST(DataFiles, RecordLinesAreWrittenAsTheyWereRead) {
+  const DataLines lines = lines_of_text("made_up.txt", kMadeUpRecords);
+  const auto records = documented_records(lines);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& [where, line] : lines) {
+    const std::string key = line.substr(0, line.find(' '));
+    EXPECT_EQ(records.at(key).where, where);
+    EXPECT_EQ(record_line(key, records.at(key).fields), line);
+  }
+  // Read on their own too, so that a fault in reading cannot be undone by one in writing.
+  EXPECT_EQ(records.at("PORT").fields.range, std::make_pair(0.0, 100.0));
+  EXPECT_EQ(records.at("DEBUG").fields.value, 1.0);
+  EXPECT_EQ(records.at("BANNER").fields.text, "say \"hi\"\nC:\\");
+}
+
+TEST(DataFiles, RecordsThatDifferLackTheirLineOrAreGoneAreReported) {
+  const auto documented = documented_records(lines_of_text("made_up.txt", kMadeUpRecords));
+  const RecordFields debug = documented.at("DEBUG").fields;
+  RecordFields port = documented.at("PORT").fields;
+  EXPECT_EQ(record_differences(documented, {{"BANNER", documented.at("BANNER").fields, true},
+                                            {"DEBUG", debug, true},
+                                            {"PORT", port, true}}),
+            "");
+  port.range->second = 200;
+  // QUIET has no line and needs none, so it is not reported.
+  EXPECT_EQ(record_differences(documented, {{"DEBUG", debug, true},
+                                            {"PORT", port, true},
+                                            {"EXTRA", debug, true},
+                                            {"QUIET", debug, false}}),
+            "  made_up.txt:1: PORT  ranged_int  RANGED,RESTART  NORMAL  0..100  80  \"80\"\n"
+            "    in the table: PORT  ranged_int  RANGED,RESTART  NORMAL  0..200  80  \"80\"\n"
+            "  EXTRA: - EXPERT in the table, not in expected_records.txt; its line:\n"
+            "    EXTRA  bool  -  EXPERT  -  true  \"true\"\n"
+            "  made_up.txt:3: BANNER has no record in the table\n");
+}
+
+TEST(DataFiles, MalformedLinesAreReportedWithTheirPlaces) {
+  auto lines = [](const char* text) { return lines_of_text("made_up.txt", text); };
+  EXPECT_NONFATAL_FAILURE(documented_make_up(lines("# figures\nrows 3\n")),
+                          "made_up.txt:2: expected FIGURE: COUNT");
+  EXPECT_NONFATAL_FAILURE(documented_side_tables(lines("PORT int\n")),
+                          "made_up.txt:1: expected [TABLE_OF_TABLES NAME]");
+  EXPECT_NONFATAL_FAILURE(documented_side_tables(lines("[subsystems MASTER]\nPORT\n")),
+                          "made_up.txt:2: expected [TABLE_OF_TABLES NAME]");
+  EXPECT_NONFATAL_FAILURE(documented_records(lines("PORT int - NORMAL - 12x \"12\"\n")),
+                          "made_up.txt:1: \"12x\" is no number");
+  EXPECT_NONFATAL_FAILURE(documented_records(lines("PORT int - NORMAL - 12 12\n")),
+                          "made_up.txt:1: the text must stand in double quotes");
 }
 
 TEST(DefaultsTable, KeysAreWellFormedAndStrictlyAscendingUnderTheCaseFoldingOrder) {
